The numpy-backed blending test checks only some entries of BlendOpsByMode. None of the in-place operations is called through the table, and several other operations are checked in one draw mode but not the other. A wrong binding in one of those entries would go unnoticed. Please have every operation of both draw modes compared with the formula results, since code that draws through the table relies on these entries.

The table cases near the end of the pixel list call ColorScaled for dmBlend and Color for dmMerge, and the row list calls Row for dmMerge and RowScaled for dmBlend. The opposite halves of those pairs have no entry there, and neither Into, CombineInto nor IntoScaled is reached through the table. The directly named functions probably have their own cases earlier in the list, but those prove only that the functions compute correctly. They say nothing about which function a table slot points to.

That gap matters because a wrong slot can be silent. Into in both modes has the type TBlendIntoProc, and CombineInto in both modes has the type TCombineIntoProc, so swapping the blend and merge functions compiles without complaint. Take a foreground and a background that both have alpha 128. Merging gives the union of the alphas, 128 + 128 - 64 = 192, while blending weighs the two alphas and gives 128. If the dmMerge slot for Into held the blending function, the present cases would still pass, because they never call that slot. With the new case, the same pixel gives 128 where the "merge" output has 192, and ExpectSame reports it.

I could compare the pointers in the table with the routine variables, which would be shorter. However, that would tie the test to how the table is filled, whereas the existing table entries check results against the script's outputs. Following the same pattern accepts any binding that computes the right rule, and it needs no new script output: "combine", "blend", "blend_scaled", "merge", "merge_weight" and "merge_scaled" should cover the pixel members. The two modes differ in what Combine means: the header binds the blend mode to CombineColor and the merge mode to MergeWithWeight. The dmBlend combine cases therefore compare with "combine", and the dmMerge CombineInto case compares with "merge_weight". Combine for dmMerge probably has its case already, so I do not repeat it.

The in-place members need some care, because the inputs are const and shared by all the cases. Each new lambda copies In.Y[I] into a local Y, lets the operation write to that copy and returns it. The lambdas capture nothing, so they should still convert to the function pointer that the case list stores. In the row list, Row for dmBlend goes in the Row field with nullptr for RowScaled, and RowScaled for dmMerge goes the other way round. Its expected output is "merge_row_scaled", not "merge_scaled", because a scaled row takes one master alpha for the whole row.

The test should pin down that each slot produces its own mode's rule, bit for bit, over the random pixels. The case names carry the mode and the operation, so a failure points straight at the slot. No existing case changes, and the loop over the pixel cases handles the additional entries as it stands.

@@ -273,6 +273,48 @@
        [](const TInputs& In, int I) { return BlendOpsByMode[dmBlend].ColorScaled(In.X[I], In.Y[I], In.M[I]); }},
       {"merge mode, colour", "merge",
        [](const TInputs& In, int I) { return BlendOpsByMode[dmMerge].Color(In.X[I], In.Y[I]); }},
+      {"blend mode, colour", "blend",
+       [](const TInputs& In, int I) { return BlendOpsByMode[dmBlend].Color(In.X[I], In.Y[I]); }},
+      {"blend mode, combine", "combine",
+       [](const TInputs& In, int I) { return BlendOpsByMode[dmBlend].Combine(In.X[I], In.Y[I], In.W[I]); }},
+      {"merge mode, scaled", "merge_scaled",
+       [](const TInputs& In, int I) { return BlendOpsByMode[dmMerge].ColorScaled(In.X[I], In.Y[I], In.M[I]); }},
+      {"blend mode, in place", "blend",
+       [](const TInputs& In, int I) {
+         TColor32 Y = In.Y[I];
+         BlendOpsByMode[dmBlend].Into(In.X[I], Y);
+         return Y;
+       }},
+      {"merge mode, in place", "merge",
+       [](const TInputs& In, int I) {
+         TColor32 Y = In.Y[I];
+         BlendOpsByMode[dmMerge].Into(In.X[I], Y);
+         return Y;
+       }},
+      {"blend mode, combine in place", "combine",
+       [](const TInputs& In, int I) {
+         TColor32 Y = In.Y[I];
+         BlendOpsByMode[dmBlend].CombineInto(In.X[I], Y, In.W[I]);
+         return Y;
+       }},
+      {"merge mode, combine in place", "merge_weight",
+       [](const TInputs& In, int I) {
+         TColor32 Y = In.Y[I];
+         BlendOpsByMode[dmMerge].CombineInto(In.X[I], Y, In.W[I]);
+         return Y;
+       }},
+      {"blend mode, scaled in place", "blend_scaled",
+       [](const TInputs& In, int I) {
+         TColor32 Y = In.Y[I];
+         BlendOpsByMode[dmBlend].IntoScaled(In.X[I], Y, In.M[I]);
+         return Y;
+       }},
+      {"merge mode, scaled in place", "merge_scaled",
+       [](const TInputs& In, int I) {
+         TColor32 Y = In.Y[I];
+         BlendOpsByMode[dmMerge].IntoScaled(In.X[I], Y, In.M[I]);
+         return Y;
+       }},
   };
   for (const auto& C : Cases) {
     std::vector<TColor32> Ours(Pixels);
@@ -292,7 +334,9 @@
               {"BlendRowScaled", "blend_row_scaled", nullptr, BlendRowScaled},
               {"MergeRowScaled", "merge_row_scaled", nullptr, MergeRowScaled},
               {"merge mode, row", "merge", BlendOpsByMode[dmMerge].Row, nullptr},
-              {"blend mode, scaled row", "blend_row_scaled", nullptr, BlendOpsByMode[dmBlend].RowScaled}};
+              {"blend mode, scaled row", "blend_row_scaled", nullptr, BlendOpsByMode[dmBlend].RowScaled},
+              {"blend mode, row", "blend", BlendOpsByMode[dmBlend].Row, nullptr},
+              {"merge mode, scaled row", "merge_row_scaled", nullptr, BlendOpsByMode[dmMerge].RowScaled}};
   for (const auto& R : Rows) {
     // Row forms write over their destination, so it starts as a fresh copy of the background.
     std::vector<TColor32> Dst = In.Y;
